The name list test fills each sorted model in one go and calls finish() once. The list also promises that entries appended after a finish() stay out until the next one and then take their sorted place, with equal texts in the order added. None of that is checked, nor is an unsorted list, nor a list refilled after clear(). Please cover these cases and run the existing name sets through fills in several parts as well as a single fill. A mistake there would show users a misordered list while this test still passes.

At present expectStableFoldedOrder builds one NameListModel, sets it sorted, appends all the names in a single loop and calls finish() once. It then compares every row with a std::stable_sort of the case-folded texts. That is a strong check of the comparison, but it exercises only one way of filling: an empty list, one batch, one sort.

The model promises more than that. Its header says that appended entries are not in the list until the next finish(), that a sorted list orders its entries by folded text with equal texts in the order added, and that an unsorted list, which is the default, keeps the order added. It also keeps entries_ and pending_ apart, with their texts in one shared buffer. So a second finish() has to bring new entries together with ones already placed, and that is probably a different path from the first fill.

A concrete example shows the gap. Take the names smith, Zed, adams, SMITH, an empty text, zed, Baker and Smith, numbered 0 to 7. The right order is 4, 2, 6, 0, 3, 7, 1, 5: the empty text, adams, Baker, the three smiths in the order added, then the two zeds. Suppose a faulty finish() sorted only the pending entries and put them after the old ones. With four names in each part it would give 2, 0, 3, 1, 4, 6, 7, 5. The present helper makes a single fill, so it would get the right order from that faulty finish() and pass. With a fill in two parts, the first row already differs, 2 against 4.

I therefore want the number of parts to be a parameter of the fill, not a separate copy of the test. A helper, fillInParts, cuts the names into runs of nearly equal length by integer arithmetic and calls finish() after each run. The expected order does not depend on the number of parts, so both existing name sets can go through the same oracle again. One part is still what the current code does: from is 0, to is the number of names, and there is one finish(). The present case is kept, and the others are added to it.

The helper can also check the visibility promise at no extra cost. After a run is appended but before finish(), count() must still be from, the number of entries finished so far. After finish() it must be to. For the eight names in two parts, the counts are 0 and then 4 in the first part, and 4 and then 8 in the second. This relies on the model starting empty, which holds for each call I make, including the one after clear().

For the first set I use 1, 2 and 3 parts and also one part per name, where each finish() brings in exactly one entry. That is the harshest case for ties, because equal names then always arrive in different fills. The set built from Windows-1252 bytes is much larger, so I stop at 3 parts there. One finish() per name would cost many more sorts and would add little to what the first set already shows.

The rows are currently compared inside expectStableFoldedOrder, straight after the expected order is worked out. I split that comparison into expectOrder, which takes the expected record numbers, so that the new cases can state their order as a literal list. Literal numbers are worth having beside the computed oracle: a reader sees at once what the order should be, and a slip in the oracle could not hide a wrong result. The checks of the count, the record number through the index, the inline record number and the text all stay as they are.

The unsorted case uses zed, Adams, SMITH, adams and an empty text, filled in two parts without calling setSorted. The expected rows are 0, 1, 2, 3, 4, whereas a sort would put the empty text, number 4, first. The case therefore also fails if the default ever changes to sorted.

For clear(), I fill a sorted model with three names, clear it, expect a count of 0, and then fill it in two parts with Zed, adams, SMITH and ADAMS. The expected order is 1, 3, 2, 0. Clearing and filling again is the usage the header itself describes, and the text offsets have to be right again after it. I clear only after a finish(), because what clear() does with entries still waiting is less explicit in the header, and I do not want to pin a guess.

One limitation comes from QCOMPARE, which returns only from the function it stands in. If a count is wrong inside fillInParts, the caller goes on to expectOrder. That is harmless: the test is already marked as failed, and expectOrder compares the count before it reads any row. All these expectations rest on the contract stated in the header, so no production code should have to change. I also include vector directly, since the new helper names std::vector in its signature.

@@ -3,6 +3,9 @@
 // folded texts, so names alike for 30 letters, prefixes, NUL units and
 // letters past ASCII are the cases to pin. (Names decode from Windows-1252,
 // so no letter lies past U+2122; UTF-8 and UTF-16 order agree there.)
+// Nor may the order depend on how the list is filled: in one go, in parts
+// with a finish() after each, or again after clear(). An unsorted list keeps
+// the order added.
 
 #include "platform/GameText.h"
 #include "platform/NameList.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using fb::platform::NameListModel;
 using fb::platform::TIndex;
@@ -59,7 +63,7 @@
         QString::fromUtf16(u"\u2122"),
         "\x7F",
     };
-    expectStableFoldedOrder(names);
+    for (const int parts : {1, 2, 3, static_cast<int>(names.size())}) expectStableFoldedOrder(names, parts);
   }
 
   /// Names of Windows-1252 bytes take the list's fast keys; their order must
@@ -84,21 +88,68 @@
                             "E",
                             "STRASSE", "\x80URO", "\x80uro"})
       names << fb::platform::fromGameText(tie) << fb::platform::fromGameText(tie);
-    expectStableFoldedOrder(names);
+    for (const int parts : {1, 2, 3}) expectStableFoldedOrder(names, parts);
+  }
+
+  /// Entries added after a finish() take their place among those already in
+  /// the list, after the ones of equal text.
+  void laterEntriesTakeTheirSortedPlace() {
+    const QStringList names{"smith", "Zed", "adams", "SMITH", "", "zed", "Baker", "Smith"};
+    NameListModel model;
+    model.setSorted(true);
+    fillInParts(model, names, 2);
+    expectOrder(model, names, {4, 2, 6, 0, 3, 7, 1, 5});
+  }
+
+  /// A list is unsorted unless told otherwise.
+  void unsortedKeepsTheOrderAdded() {
+    const QStringList names{"zed", "Adams", "SMITH", "adams", ""};
+    NameListModel model;
+    fillInParts(model, names, 2);
+    expectOrder(model, names, {0, 1, 2, 3, 4});
+  }
+
+  void sortsAnewAfterClear() {
+    NameListModel model;
+    model.setSorted(true);
+    fillInParts(model, {"smith", "Adams", "zed"}, 1);
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    const QStringList names{"Zed", "adams", "SMITH", "ADAMS"};
+    fillInParts(model, names, 2);
+    expectOrder(model, names, {1, 3, 2, 0});
   }
 
 private:
-  static void expectStableFoldedOrder(const QStringList& names) {
+  /// Fills the empty @p model with @p names in @p parts runs of about the same
+  /// length, a finish() after each; a name's record number is its place in @p names.
+  static void fillInParts(NameListModel& model, const QStringList& names, int parts) {
+    const int size = static_cast<int>(names.size());
+    for (int part = 0; part < parts; ++part) {
+      const int from = size * part / parts;
+      const int to = size * (part + 1) / parts;
+      for (int i = from; i < to; ++i) model.append(names[i], std::make_shared<TIndex>(TIndex{std::uint16_t(i)}));
+      QCOMPARE(model.count(), from);  // the new ones wait for finish()
+      model.finish();
+      QCOMPARE(model.count(), to);
+    }
+  }
+
+  static void expectStableFoldedOrder(const QStringList& names, int parts) {
     NameListModel model;
     model.setSorted(true);
-    for (int i = 0; i < names.size(); ++i) model.append(names[i], std::make_shared<TIndex>(TIndex{std::uint16_t(i)}));
-    model.finish();
+    fillInParts(model, names, parts);
 
     std::vector<int> expected(static_cast<std::size_t>(names.size()));
     for (int i = 0; i < names.size(); ++i) expected[static_cast<std::size_t>(i)] = i;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return names[a].toCaseFolded() < names[b].toCaseFolded(); });
 
+    expectOrder(model, names, expected);
+  }
+
+  /// @p expected: for every row, the place in @p names of the name it shows.
+  static void expectOrder(const NameListModel& model, const QStringList& names, const std::vector<int>& expected) {
     QCOMPARE(model.count(), names.size());
     for (int row = 0; row < model.count(); ++row) {
       QCOMPARE(int(model.entry(row).index->recordNumber), expected[static_cast<std::size_t>(row)]);
